A run that waits for its turn can end up holding a lock that keeps nobody out. If the lock file is removed or replaced during the wait, the waiting run eventually locks the old file, which the path no longer names, while a later run may already hold the file that now stands there. Both then work on the same state, and an update can be lost.

A waiting run should get its turn only with the lock on the file the path names at that moment. If that path has become unusable as a lock, refuse it as at the start. Still give at most one waiting notice.

Take opens the lock file once, before the wait, and then polls flock with LOCK_EX | LOCK_NB on that one descriptor until the call returns 0. The loop condition is the only test of success. flock locks the open file, not the path, so a return of 0 says that nobody else has this inode locked. It says nothing about whether lockPath still leads to that inode.

The two can part during the wait, because a lock file can be removed by hand or replaced while a run is polling. Suppose run A holds the lock on inode 11 and run W polls it. The file is removed, and run B starts, creates a new lock file with inode 12 and locks that one. When A ends, flock in W returns 0 for inode 11 and the loop is over, although B still holds inode 12. W and B now both believe it is their turn, which defeats the purpose of StateLock: it exists so that two runs at once never lose an update.

The remedy is to compare identities once flock succeeds. A small helper, IsStillNamed, calls fstat on the descriptor and lstat on the path, and accepts the lock only if st_dev and st_ino both agree. In the example it compares 11 with 12, so W closes the old descriptor, opens the path again and polls inode 12, where flock fails with EWOULDBLOCK until B is done. If no run has created a new file, lstat fails, and W opens the path again in the same way as at the start. In the ordinary case both calls report the same inode and Take leaves the loop at the first successful flock, as it does now.

The comparison belongs after flock succeeds, not on every poll. If W moved to the new file as soon as the path changed, it could lock inode 12 while A was still working under inode 11, and it would overlap with a run it currently waits for. Staying on the old file until its holder ends, and only then turning to the current one, respects both holders. The open descriptor also keeps inode 11 from being reused in the meantime, so equal numbers really mean the same file. I use lstat rather than stat because the lock is meant to be opened without following a link, so a link put at the path should count as a different file.

Opening more than once affects readOnly. Take clears it through Release at its start, which is enough for a single opening, but a reason found by the first opening must not survive into the second, since the folder's permissions may have changed in between. OpenLockFile therefore clears readOnly itself, and ReadOnly() then describes the file that is finally used.

The loop ends sensibly in the awkward cases. If the second opening fails, Take returns error.empty(), exactly as for the first: false with a message when the path cannot be used, true when there is simply nothing to lock for a run that only reads. If lstat fails for some other reason, the next opening probably runs into the same obstacle and reports it. The descriptor is closed before lock goes back to -1, so nothing leaks, and closing it lets other runs queued on the old file find out in their turn that it is stale.

I keep start and told outside the loop. The wait is one wait from the user's point of view, even if the file changes halfway, so its length counts from the beginning and the single notice is not repeated. The caller in state_keeping.cpp passes its warn function as the notice, and it should not receive a second line merely because the file was replaced.

A test can pin this down within one process, since flock treats separate openings as separate holders. One StateLock takes the lock, a second waits in a thread, the lock file is unlinked, and a third takes the newly created one. After the first releases, the second must still be waiting, and it must succeed once the third releases. A variant without the third should check that the waiter returns true and that the lock file exists again. The notice count should be at most one throughout.

@@ -69,8 +69,10 @@
 // Opened without following a link and without waiting on a FIFO; only a
 // regular file of one name is used, so that no write through the lock
 // reaches another file. A folder the run cannot write gives a read-only
-// descriptor, or none when the lock file is not there.
+// descriptor, or none when the lock file is not there. Each opening finds
+// anew what readOnly says.
 int OpenLockFile(const std::string& lockPath, std::string& readOnly, std::string& error) {
+    readOnly.clear();
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     std::string folder = lockPath.substr(0, lockPath.rfind('/') + 1);
     int fd = -1;
@@ -105,6 +107,17 @@
     return fd;
 }
 
+// Whether the path still names the file behind the descriptor. When a lock
+// file is removed or replaced during the wait, a lock on the old one keeps
+// no later run out. A link at the path is another file, so it is not
+// followed.
+bool IsStillNamed(int fd, const std::string& lockPath) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 StateLock::~StateLock() {
@@ -116,14 +129,26 @@
     Release();
     error.clear();
     std::string lockPath = statePath + ".lock";
-    int lock = OpenLockFile(lockPath, readOnly, error);
-    if (lock < 0)
-        return error.empty();
+    int lock = -1;
     // Polled rather than blocked on, so that the notice can follow what the
-    // holder is and how long the wait has lasted.
+    // holder is and how long the wait has lasted. It stays one wait, with
+    // one notice, when the lock file changes on the way.
     Clock::time_point start = Clock::now();
     bool told = false;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (lock < 0)
+            lock = OpenLockFile(lockPath, readOnly, error);
+        if (lock < 0)
+            return error.empty();
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only now: the holder of the old file is waited for
+            // too, before the turn goes to the file the path names.
+            if (IsStillNamed(lock, lockPath))
+                break;
+            close(lock);
+            lock = -1;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = "cannot lock " + lockPath + ": " + std::strerror(errno);
             close(lock);
